The rules for changing an enemy's life are written out more than once. Shot damage and spell damage each spell out the enemy's loss and its master's share, so a correction to one can miss the other. Raising and lowering life also guard against NaN differently: an infinite hit on an infinite life stores NaN, and no later hit can bring that life to 0. State each of these rules once for both kinds of damage and both directions, and leave the life unchanged when the result would be NaN. Other results, including the hit counts, must stay the same.

The damage code has two functions with the same shape. DamageByShot takes damage times shotDamageRate from the enemy, then asks DamageReceiver for a master and takes damage times masterShotRate times the master's shotDamageRate from it. DamageBySpell does the same with spellDamageRate and masterSpellRate. The real differences are the pair of rates and the hit count, which only shots raise, yet the whole calculation is written twice.

That repetition matters because the master's share is the least obvious rule here. The enemy's own rate plays no part in it, while the master's own rate does. The comment that explains this sits inside DamageByShot only, so someone who reads or changes DamageBySpell does not meet it. A correction made in one function leaves the other behind, and both would still compile and look reasonable.

The second repetition is in how life changes. AddLife forms the sum, returns if the sum is NaN, and then holds it between 0 and maxLife. LoseLife returns if the amount is NaN, subtracts, and raises a negative result to 0. These look like the same guard, but one tests the result and the other tests the input. They disagree when both the life and the amount are infinite.

Take an enemy with life 100, maxLife 100 and a shot rate of 1, and let it take a shot of negative infinity. LoseLife subtracts that, so life becomes positive infinity. A following shot of positive infinity passes the present guard, because the amount is not NaN, and infinity minus infinity stores NaN. The comparison with 0 is then false, every later subtraction gives NaN again, and AddLife refuses the NaN sum, so only a direct assignment of life recovers it. With the guard on the sum, the second shot leaves life at infinity, and a later AddLife(0) brings it to 100.

I therefore put the life rule in one file-local function, LifeAfter, which takes the life, a signed change and a maximum. It returns the old life when the sum is NaN, and otherwise holds the sum between 0 and the maximum. AddLife passes d and maxLife. LoseLife keeps its invincibility check and passes the negated amount. Adding a negated double gives the same value as subtracting it, so ordinary hits cost exactly what they cost today.

The maximum needs care. LoseLife has no upper limit today: with life 95 and maxLife 100, an amount of -10 gives 105. Passing maxLife there would turn that into 100, which is a change of play that this work does not call for. Scripts and recorded replays probably depend on such results in ways I cannot settle from this code. So LoseLife passes infinity as its maximum, under the name kNoMaximum, and a comment says that a negative amount may go past the maximum.

For the two kinds of damage, I describe each by the two rates it uses. DamageKind holds two pointers to members, one for the enemy's own rate and one for the rate of the master's share. kShotDamage and kSpellDamage are the only two values. The rate fields are public members of CSTGEnemyBase, so a file-local helper can read them, and the lookup happens at the moment of the hit. A rate changed between two hits therefore still affects only the later one.

SplitDamage then works out who loses how much. It returns two entries, the enemy's and the master's, and the second has a null enemy when there is no master to pay. I keep the order of the multiplications exactly as it stands, damage first, then the share rate, then the master's own rate, because a different grouping can round differently. The comment about the share moves there, where it covers both kinds.

The obvious alternative is a private member that applies a hit of a given kind, called by both public functions. That needs a declaration in the class header, and this work can stay inside the implementation. LoseLife is private, so a free function cannot apply the losses either. Letting the helper only calculate avoids both problems: the member functions walk the two entries and call LoseLife themselves. The shot version also raises hitCount for each entry it applies, so the one difference in behaviour remains plain to see.

The order of events shifts slightly inside a call. The master is now found, and its loss calculated, before the enemy loses life. LoseLife writes only life, and neither amount depends on life, so nothing changes in the result. DamageReceiver still returns null for an enemy that is its own master, so the two entries never name the same enemy. The hit is also still counted when the enemy is invincible, because the increment follows LoseLife whether or not LoseLife returned early.

A worked case shows the ordinary path. A block-made enemy has a shot rate of 0.5 and a master shot rate of 0.5, its master has a shot rate of 0.8, and the damage is 10. Today the enemy loses 5, the master loses 4, and each hitCount rises by one. Under the new lines SplitDamage returns 5 for the enemy and 4 for the master, and the loop applies both and counts both. The same numbers used as spell rates cost the same life and leave both counts alone.

Callers need no change, since the signatures stay as they are: the collision code still calls DamageByShot and DamageBySpell with one damage value. A test should pin the worked case for both kinds, with different shot and spell rates so that a swapped member pointer shows up. It should also cover an invincible enemy whose master still pays, an enemy that is its own master, and a NaN amount in both directions. The new case is the infinite hit on infinite life, which must not leave NaN, followed by AddLife(0) returning the life to maxLife.

@@ -3,11 +3,17 @@
  * for a block-made enemy, on to its family's master. Rates are multiplied in at the moment of a
  * hit, so changing one affects later hits only. The master is resolved through the enemy manager
  * on each use, so no pointer to it is held between calls.
+ *
+ * Shot and spell damage differ only in the rates they use and in the hit count, which shots alone
+ * raise. Who loses how much is worked out once for both (SplitDamage), and so is what a change
+ * leaves of a life, whether it raises or lowers it (LifeAfter).
  */
 #include "stg/enemy/enemy_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "framework/math/int_truncate.h"
 
@@ -31,6 +37,46 @@
   return rate > 0.0 ? rate : 0.0;
 }
 
+// The maximum of a change that has no upper limit.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// What a signed change leaves of a life, held within 0..maximum. A NaN sum (from a NaN change, or
+// from infinities of opposite signs) would come through both min and max unchanged, since its
+// comparisons are false, and would end up stored as the life: the life stays as it is instead.
+double LifeAfter(double life, double change, double maximum) {
+  const double sum = life + change;
+  if (sum != sum) return life;
+  return std::max(std::min(sum, maximum), 0.0);
+}
+
+// The rates that one kind of damage uses.
+struct DamageKind {
+  double CSTGEnemyBase::*ownRate;     // what the enemy hit loses, and a master of its share
+  double CSTGEnemyBase::*masterRate;  // what the enemy hit passes on to its master
+};
+
+constexpr DamageKind kShotDamage = {&CSTGEnemyBase::shotDamageRate, &CSTGEnemyBase::masterShotRate};
+constexpr DamageKind kSpellDamage = {&CSTGEnemyBase::spellDamageRate, &CSTGEnemyBase::masterSpellRate};
+
+// What one enemy loses by a hit; a null enemy stands for no loss.
+struct Loss {
+  CSTGEnemyBase* enemy;
+  double amount;
+};
+
+// The losses of one hit: the enemy's, then its master's (`master` is null when nothing is passed on).
+// The master takes its share with its own rate and passes nothing further: a share travels one
+// level only, whatever the master's family is.
+std::array<Loss, 2> SplitDamage(CSTGEnemyBase* enemy, CSTGEnemyBase* master, double damage,
+                                const DamageKind& kind) {
+  const Loss own = {enemy, damage * (enemy->*kind.ownRate)};
+  if (master == nullptr) return {{own, {nullptr, 0.0}}};
+  // The enemy's own rate plays no part in the share: damage 10 with a master rate of 0.5 and the
+  // master's own rate of 0.8 costs the master 4.
+  const Loss share = {master, damage * (enemy->*kind.masterRate) * (master->*kind.ownRate)};
+  return {{own, share}};
+}
+
 }  // namespace
 
 void CSTGEnemyBase::SetLife(double n) {
@@ -39,11 +85,7 @@
 }
 
 void CSTGEnemyBase::AddLife(double d) {
-  const double sum = life + d;
-  // A NaN sum would come through both min and max unchanged, since its comparisons are false, and
-  // would end up stored as the life.
-  if (sum != sum) return;
-  life = std::max(std::min(sum, maxLife), 0.0);
+  life = LifeAfter(life, d, maxLife);
 }
 
 void CSTGEnemyBase::SetDamageRate(double shotPercent, double spellPercent) {
@@ -67,9 +109,9 @@
 }
 
 void CSTGEnemyBase::LoseLife(double amount) {
-  if (invincibility > 0 || amount != amount) return;
-  life -= amount;
-  if (life < 0.0) life = 0.0;
+  if (invincibility > 0) return;
+  // Damage has no upper limit: a negative amount raises the life, past the maximum too.
+  life = LifeAfter(life, -amount, kNoMaximum);
 }
 
 CSTGEnemyBase* CSTGEnemyBase::GetMaster() const {
@@ -84,22 +126,19 @@
   return master != this ? master : nullptr;
 }
 
-// The master takes its share with its own rate and passes nothing further: a share travels one
-// level only, whatever the master's family is.
+// The hit is counted for the enemy and its master even where invincibility keeps the life.
 void CSTGEnemyBase::DamageByShot(double damage) {
-  LoseLife(damage * shotDamageRate);
-  if (CSTGEnemyBase* master = DamageReceiver()) {
-    // The enemy's own shot rate plays no part here: damage 10 with a master shot rate of 0.5 and
-    // the master's shot rate of 0.8 costs the master 4.
-    master->LoseLife(damage * masterShotRate * master->shotDamageRate);
-    ++master->hitCount;
+  for (const Loss& loss : SplitDamage(this, DamageReceiver(), damage, kShotDamage)) {
+    if (loss.enemy == nullptr) continue;
+    loss.enemy->LoseLife(loss.amount);
+    ++loss.enemy->hitCount;
   }
-  ++hitCount;
 }
 
 void CSTGEnemyBase::DamageBySpell(double damage) {
-  LoseLife(damage * spellDamageRate);
-  if (CSTGEnemyBase* master = DamageReceiver()) master->LoseLife(damage * masterSpellRate * master->spellDamageRate);
+  for (const Loss& loss : SplitDamage(this, DamageReceiver(), damage, kSpellDamage)) {
+    if (loss.enemy != nullptr) loss.enemy->LoseLife(loss.amount);
+  }
 }
 
 bool CSTGEnemyBase::ConvertCoordinate(float a, float b, float* outX, float* outY) const {
